When a printer answers the data-available request of the shared opening with an error answer, OpenAndReadDataAvailable handles it as a record that could not be extracted. The operation ends with ERROR_STEP, and the reason the printer gave is lost, although an error answer to the protocol version request is stored under its own code. An error answer at the data-available step should end the opening in the same way: link closed, no record returned, the answer's code in iErrorCode and the error answer logged. This includes a malformed answer, which gets its own code too.

OpenAndReadDataAvailable reads two answers, the protocol version and the data available, and it treats an error in them differently. After the version answer it calls IsErrorAnswer, closes the link and stores the returned code in comm.iErrorCode. After the data-available answer it only checks that Receive succeeded and then goes straight to Decode. An error answer is still an answer, so Receive returns true and nothing at that point asks whether the printer refused the request.

Decode was asked for OBJTYPE_DATAAVAILABLE, and an error answer probably yields no such record, so it returns null. The null branch then calls Fail with ERROR_STEP and the text "Extract ProtocollDataAvailable Error". That message points to a decoding problem on our side, when in fact the printer refused and said why. PrinterComm documents iErrorCode as holding a printer's own error answer as its code, 100 and more, so the second step departs from a rule that the first step follows.

Suppose the printer answers the data-available request with its error number 5. CheckAnswer is declared to report that as 105. Today the code is never requested, so iErrorCode becomes 2, which is ERROR_STEP, and the log shows the extraction message. With the test in place, IsErrorAnswer logs "Return is a Error Answer 105", the link is closed, iErrorCode becomes 105 and the function returns null. The version step already gives this result for the same error answer.

A malformed answer takes the same path, because CheckAnswer also returns true for it, with code 13. At the data-available step such an answer would now store 13, where a failed decode stores 2 today. I considered excluding it, but the version step makes no such distinction, and 13 says more than a general step failure. A well-formed answer without an error that decodes to another kind of record still reaches the null check after Decode, so it keeps ERROR_STEP and its present message.

The three actions, testing, closing and storing the code, are now needed twice, so I want them in one place. Fail does not suit this: it always logs a text of its own, and IsErrorAnswer has already logged the code, so there would be a second line that the version step does not write today. A new member would have to be declared in the class header, which this change does not need. A function local to this file, EndOnErrorAnswer, is enough. It takes the dialogue, the link and the operation, and it uses only public members: IsErrorAnswer, Close and iErrorCode. The version step calls it too and keeps its order of logging, closing and storing.

The position of the new test matters. It has to come after the Receive check, because a missing answer must keep its own branch, which calls CleanRX and reports "NO Get ProtocollDataAvailable Setup". It has to come before Decode, because afterwards only a null pointer remains to act on. I do not add CleanRX for an error answer, since a whole answer has been read by then and the version step does not discard input in that case either. The version record may still be held when the function returns early, but the dialogue owns it and releases it at the next Decode or in its destructor.

Callers need no adjustment in how they use the result. PrinterCommModule takes the returned pointer, and a null there already means that the opening failed. What callers can notice is the value in iErrorCode and the line in the log. The file's opening comment should also say that both answers of the opening are tested, and that an error answer does not leave through Fail.

A test should use a link that answers the version request normally and the data-available request with an error answer. It should check that the result is null, the link is closed and iErrorCode holds the printer's code, not 2. A malformed second answer should give 13. A well-formed answer of another kind should still give ERROR_STEP, and a missing one should still clean the input and give ERROR_STEP. An error answer to the version request should behave as it does today, with a single log line for the error.

@@ -4,8 +4,10 @@
  * answer is received before it is tested or decoded. The dialogue owns one decoded record at a
  * time: it is released by the next Decode or by the destructor. OpenAndReadDataAvailable runs the
  * shared opening sequence and stores the printer's protocol version in version_, so every later
- * Decode reads answers in that version. Fail is the common exit: it logs, closes the link and
- * stores the error code in the operation.
+ * Decode reads answers in that version. Both answers of the opening are tested for an error before
+ * they are decoded, so a refusal reaches the operation under the printer's own code. Fail is the
+ * common exit: it logs, closes the link and stores the error code in the operation. An error
+ * answer of the opening leaves through EndOnErrorAnswer instead, as IsErrorAnswer has logged it.
  */
 #include "operations/PrinterDialogue.h"
 
@@ -15,6 +17,21 @@
 #include "common/Log.h"
 #include "operations/PrinterComm.h"
 #include "protocol/ProtocollDataAvailable.h"
+
+namespace {
+
+// Ends the opening when the answer just received is an error answer or a malformed one: the link
+// is closed and the answer's own code is stored in the operation. False, with nothing changed, for
+// an answer that can be decoded. IsErrorAnswer logs the code, so no further line is written here.
+bool EndOnErrorAnswer(PrinterDialogue& dialogue, CComPort& link, PrinterComm& comm) {
+    int code = 0;
+    if (!dialogue.IsErrorAnswer(code)) return false;
+    link.Close();
+    comm.iErrorCode = code;
+    return true;
+}
+
+}  // namespace
 
 // version_ starts at 100 and is passed to every Decode, so it holds until the opening replaces it
 // with the printer's own version.
@@ -95,13 +112,8 @@
         Fail(comm, PrinterComm::ERROR_NO_ANSWER, "Get Prot. release Error");
         return nullptr;
     }
-    int code = 0;
     // An error answer stores the printer's own code rather than a fixed one.
-    if (IsErrorAnswer(code)) {
-        link_.Close();
-        comm.iErrorCode = code;
-        return nullptr;
-    }
+    if (EndOnErrorAnswer(*this, link_, comm)) return nullptr;
     auto* version = static_cast<ProtocollVersion*>(Decode(OBJTYPE_PROTVERSION));
     if (version == nullptr) {
         Fail(comm, PrinterComm::ERROR_STEP, "Extract SetupItemProtocollVersion Error");
@@ -118,6 +130,9 @@
         Fail(comm, PrinterComm::ERROR_STEP, "NO Get ProtocollDataAvailable Setup");
         return nullptr;
     }
+    // The printer may refuse this request too. The answer is tested before Decode, which could only
+    // tell that the record is missing and would lose the printer's reason.
+    if (EndOnErrorAnswer(*this, link_, comm)) return nullptr;
     // The record stays owned by the dialogue and is valid only until the next Decode or the
     // dialogue's end.
     auto* available = static_cast<ProtocollDataAvailable*>(Decode(OBJTYPE_DATAAVAILABLE));
